A closing handler in the list of open dialogs can be entered a second time while its first call is still running. This happens when the handler waits in an event loop of its own, for instance for an answer, and another request to close the dialogs arrives through the list there. The cancel steps of that dialog then start again inside themselves. A request that reaches a dialog whose listed handler is still running should leave that dialog alone and still reach the other dialogs. Once the handler has ended, even by an exception, closing must work again.

Register stores the closing handler exactly as the caller passes it, and Close calls it whenever an entry with the class name exists and its handler is not empty. Nothing records that a call is already in progress. A handler does not have to be short: the company editor, for example, registers its cancel button's click method, and such a method may well ask about unsaved input first. While it waits, events are still processed, so a second Close or CloseListed can arrive on the same thread and start the same cancel steps on top of the unfinished ones.

A small example shows it. I register "TEditDriverForm" with a handler that increments a counter and, on its first call, calls Close("TEditDriverForm"). At present the inner Close finds the entry, since the entry is still listed, and calls the handler again, so the counter is 2 after a single outer request. A handler that always made that inner call would recurse without end. With the new behaviour the inner call returns at once and the counter is 1. A later, separate Close raises it to 2, because the first call has ended by then.

The mark for a running handler has to live somewhere. A field in the entry is the obvious place, but Close iterates over a copy of the list, so a plain bool in the entry would be set in the copy and a nested request would read another one. It would also mean altering the class declaration. I prefer to wrap the handler at registration, in a local function NotReentered, and let the wrapper hold a shared_ptr to the mark. Each copy of the std::function then shares one mark, and the entry keeps its type.

A set of class names currently being closed would be another way, but it ties the state to the name instead of the registration. Suppose a handler's dialog is unregistered and a new dialog of the same class is registered before that handler has returned. The new dialog must be closable, although the old handler is still on the stack. With one mark for each registration this works without special treatment, because the new entry gets a mark of its own.

Exceptions need care. If a handler throws and the mark stays set, the dialog ignores all later requests through the list for as long as it is registered. I therefore clear the mark in the destructor of a local guard, which covers the normal return and the throw alike, and the exception itself passes through to the caller. The empty handler needs care too. Close tests entry.Close before calling it, and a wrapper around an empty function would pass that test and then throw std::bad_function_call. NotReentered therefore returns an empty handler as it is.

CloseListed needs no new logic, because it goes through Close for each name. Take two dialogs A and B, closed in that order, where A's handler calls CloseListed on its first call. Today the handlers are entered in the order A, A, B, B. Afterwards the order is A, B, B: the inner pass skips A and still closes B, and the outer pass then reaches B as before if it is still listed. B's two calls follow one another and do not overlap, so I leave them alone. The comments in Close and CloseListed should state the new rule.

The protection covers calls made through the list. A click on the cancel button that runs the dialog's own method directly does not set the mark, and the list has no means of noticing it. The list is meant for the main thread only, so a plain bool is enough and no atomic is needed. Lifetime is safe as well: if the handler causes its own entry to be unregistered, the copy that Close iterates over keeps the wrapper and the mark alive until the call returns.

A test should pin down four things: a nested Close for the same class does not enter the handler again, a nested CloseListed still reaches another open dialog, a second Close after the first has returned calls the handler again, and the same holds after a handler that threw. A registration with an empty handler should also still be passed over by Close without an exception.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace qelm {
 
@@ -67,6 +69,27 @@
     return std::find(CloseOrder.begin(), CloseOrder.end(), className) - CloseOrder.begin();
 }
 
+// Wraps a closing handler so that a call made while the same handler is still running does
+// nothing. A handler may wait for an answer in an event loop of its own, and a second request to
+// close can arrive there. The mark is shared by all copies of the result, since Close calls a
+// copy. An empty handler stays empty, so that Close still passes it over.
+std::function<void()> NotReentered(std::function<void()> handler) {
+    if (!handler)
+        return handler;
+    return [handler = std::move(handler), running = std::make_shared<bool>(false)] {
+        if (*running)
+            return;
+        *running = true;
+        // Clears the mark on each way out, also when the handler throws; otherwise the list could
+        // not close the dialog any more.
+        struct TFinish {
+            bool& Running;
+            ~TFinish() { Running = false; }
+        } finish{*running};
+        handler();
+    };
+}
+
 } // namespace
 
 TOpenDialogs& TOpenDialogs::Instance() {
@@ -78,7 +101,9 @@
     // A second registration leaves the first entry and its handler untouched.
     if (IsOpen(className))
         return false;
-    FOpen.push_back({className, std::move(closingHandler)});
+    // The mark of a running handler belongs to this registration: a dialog of the same class that
+    // is registered later can be closed even while the handler of the earlier one is running.
+    FOpen.push_back({className, NotReentered(std::move(closingHandler))});
     return true;
 }
 
@@ -104,7 +129,9 @@
 }
 
 void TOpenDialogs::Close(const std::string& className) {
-    // A copy: a closing handler may end a nested dialog that unregisters at once.
+    // A copy: a closing handler may end a nested dialog that unregisters at once. The copy also
+    // keeps the handler alive during the call. A handler that is still running returns at once
+    // when it is called here again.
     for (const TEntry& entry : std::vector<TEntry>(FOpen))
         if (entry.ClassName == className && entry.Close)
             entry.Close();
@@ -112,7 +139,8 @@
 
 void TOpenDialogs::CloseListed() {
     // OpenNames returns a separate list, so handlers may change FOpen during the loop; a name
-    // unregistered meanwhile finds no entry in Close and is passed over.
+    // unregistered meanwhile finds no entry in Close and is passed over. When this call comes from
+    // inside a closing handler, that handler is not entered again, but the others are called.
     for (const std::string& name : OpenNames())
         if (name != AboutFormClass)
             Close(name);
